The monitor tests barely pin down how a wait ends. A notify of one thread is never tried with several threads waiting, so a runtime that woke the wrong waiter, or more than one, would still pass. Please cover these promises of the monitor interface: the longest waiter comes back first, a notify lets nobody in until the notifier has left its last level, a notify with no waiter is not saved for later, and an interrupt that is already pending ends the next wait and no further one. Time-outs should also be shown to keep the entry depth.

The monitor interface makes fairly precise promises about waking. ZT_Notify wakes the longest waiter, ZT_NotifyAll wakes every waiter, and both take effect once the caller leaves or waits. ZT_Wait comes back at the same depth whether it was notified or timed out, and it fails with ZT_PENDING_INTERRUPT_ERROR when the thread is interrupted. These are the promises that callers build queues and hand-overs on, so I want each of them to have a check that can fail.

The existing wake-up test for several threads goes through ZT_NotifyAll. The main thread sets go, notifies all five waiters, leaves the monitor, joins them and compares released with kWaiters. That is a good test of the broadcast, but it says nothing about order. Once go is true, any waiter may leave, and the total is the same in whatever sequence the waiters do so.

Take a runtime whose ZT_Notify wakes the newest waiter instead of the oldest. Under the present broadcast test, released still ends at 5 and the test passes. With four numbered waiters, 0 to 3, and one ZT_Notify at a time, the same runtime records 3 first. The test then compares {3} with the expected {0} and fails on the first notify.

To get a meaningful order I first need to know the order in which the threads began to wait. Starting them in a loop is not enough, because the scheduler decides who enters first. So the helper starts one waiter and does not return until that waiter is on the wait list. The waiter raises waiting while it is inside the monitor. When the main thread enters and reads the new value, the waiter must have let go of the monitor, and with permits at 0 it can only have done that in ZT_Wait.

The waiters cannot simply share a flag like go, because the first notify would then open the way for all of them. I use a count of permits instead. A notifier adds one permit and notifies once, and a waiter that comes back with no permit left waits again. This keeps the usual loop around ZT_Wait, and it also makes an excess wake-up visible.

Suppose ZT_Notify woke two threads. After the first notify, waiters 0 and 1 both return. If waiter 0 takes the permit, waiter 1 finds permits at 0 and waits again, now behind waiter 3. The next notify therefore starts with waiter 2, and the record begins with 0 and 2 where 0 and 1 are expected. If waiter 1 gets in first, the record is wrong at once. One comparison covers both the choice of waiter and the number of waiters woken.

The main thread must not wait on the same monitor to learn that a waiter has come back. It would join the list it is trying to observe, and a broadcast meant for it would shuffle the others. Polling through zt_test::Eventually avoids that: each poll enters, copies the record and leaves, without any notify. A failure then ends with a wrong vector after the helper's time limit instead of a hang in the middle of the test.

The second promise is about when a notify takes effect. With the monitor re-entrant, a notify may be given two levels deep, and leaving one level must not let the waiter in. The test notifies at depth 2, leaves once, sleeps 50 ms and checks that the record is still empty. Then it leaves the last level and expects the one waiter to return. The sleep can only make a faulty runtime more likely to be caught, and it cannot make a correct one fail, because the main thread is still inside.

The broadcast test can state the same thing cheaply. Right after ZT_NotifyAll the main thread is still inside, so released must be 0 at that point. I also compare the result of that ZT_NotifyAll with ZT_SUCCESS, since the interface keeps ZT_FAILURE for a caller that is not inside.

The third promise is that a notify is not a semaphore post. If ZT_Notify and ZT_NotifyAll are called with nobody waiting and the monitor is left, a later wait must run for its whole time. The interface says only that waiters are woken, so there is nothing to save. I leave the monitor between the notifies and the wait, so that their delivery is over before the wait starts. The lower bound is 90 ms for a wait of 100 ms, the same margin the timed wait already uses, which allows for rounding to ticks.

Interrupts need a case where the flag is set before the thread waits. ZT_Interrupt sets a flag that the interrupted call clears, so a thread that interrupts itself and then waits should get ZT_FAILURE with ZT_PENDING_INTERRUPT_ERROR, and the wait after that should behave normally. I run this on a thread of its own, so a flag that is wrongly left behind cannot leak into later tests on the main thread. The first wait has a limit of 5000 ms. If the flag were ignored, the wait would time out and return ZT_SUCCESS, which fails the check without hanging the run.

That test enters twice before waiting and reads the depth after the failed wait, because giving up early must not lose a level. The timed wait has the same gap on a smaller scale. Its lines check the elapsed time and the status of a ZT_INTERVAL_NO_WAIT wait, but do not read the entry count before leaving. One comparison with 1 after both waits closes that.

Clean-up matters because the waiters hold a pointer to an object on the test's stack. For that reason the new wake-up tests use EXPECT rather than ASSERT once a waiter exists, so they always reach finish. There I set permits to the number of threads, broadcast and join. Any waiter that a faulty runtime left behind gets out that way, and the monitor is destroyed with nobody inside or waiting.

I considered putting the ordering check into the broadcast test, but that would mix two rules and make a failure harder to read. A small shared helper and separate tests give each failure a clear name. The helper belongs in this file because it is tied to ZTMonitor, and the general thread helpers do not need it. I include vector directly, since the helper is built on it. The opening comment gets a sentence on the known waiter order, because the new tests depend on it.

@@ -3,7 +3,8 @@
  * inside, waiting and notifying, and mutual exclusion under load. Several tests set the main
  * thread against a second one started through the zt_test helpers, and read the plain variables it
  * wrote only after joining it or while inside the monitor. ZT_Wait gives up all levels of entry at
- * once and restores them before it returns, so many checks compare the depth before and after.
+ * once and restores them before it returns, so many checks compare the depth before and after. The
+ * tests of ZT_Notify line waiters up in a known order and look at who comes back, and when.
  */
 #include <gtest/gtest.h>
 #include <zota.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <vector>
 
 #include "threads/monitor.h"
 #include "threads/sync_helpers.h"
@@ -37,6 +39,68 @@
     ZT_JoinThread(t);
     return true;
 }
+
+// Numbered threads that wait on a monitor in a known order. Each leaves its wait by taking a permit
+// and then notes its number in woken. Apart from threads, which only the test itself uses, the
+// fields are touched only inside the monitor.
+struct WaiterLine {
+    explicit WaiterLine(ZTMonitor *m) : mon(m) {}
+
+    // Starts the next waiter; true once it is inside ZT_Wait.
+    bool add()
+    {
+        int number = static_cast<int>(threads.size());
+        threads.push_back(zt_test::Start([this, number] {
+            ZT_EnterMonitor(mon);
+            waiting++;
+            while (permits == 0)
+                ZT_Wait(mon, ZT_INTERVAL_NO_TIMEOUT);
+            permits--;
+            woken.push_back(number);
+            ZT_ExitMonitor(mon);
+        }));
+        // The new value can be read in here only after the waiter has let go of the monitor, which
+        // it does by waiting.
+        return zt_test::Eventually([&] {
+            ZT_EnterMonitor(mon);
+            bool listed = waiting == number + 1;
+            ZT_ExitMonitor(mon);
+            return listed;
+        });
+    }
+
+    // The numbers noted so far, once there are count of them or the time is up. Polls, because a
+    // wait on the same monitor would join the line.
+    std::vector<int> wokenAfter(size_t count)
+    {
+        std::vector<int> seen;
+        zt_test::Eventually([&] {
+            ZT_EnterMonitor(mon);
+            seen = woken;
+            ZT_ExitMonitor(mon);
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+
+    // Lets out whoever still waits and joins all threads.
+    void finish()
+    {
+        ZT_EnterMonitor(mon);
+        permits = static_cast<int>(threads.size());
+        ZT_NotifyAll(mon);
+        ZT_ExitMonitor(mon);
+        for (ZTThread *t : threads)
+            if (t)
+                ZT_JoinThread(t);
+    }
+
+    ZTMonitor *mon;
+    int waiting = 0;
+    int permits = 0;
+    std::vector<int> woken;
+    std::vector<ZTThread *> threads;
+};
 
 TEST(Monitor, NestedEntriesAndExits)
 {
@@ -135,6 +199,7 @@
     EXPECT_GE(waited, 90);
     EXPECT_LT(waited, 5000);
     EXPECT_EQ(ZT_Wait(mon, ZT_INTERVAL_NO_WAIT), ZT_SUCCESS);
+    EXPECT_EQ(ZT_GetMonitorEntryCount(mon), 1);  // still inside after both time-outs
     ZT_ExitMonitor(mon);
 
     std::atomic<bool> waiting{false};
@@ -164,6 +229,34 @@
     // An interrupted wait has to restore the depth as well, or the two exits would not balance.
     EXPECT_EQ(countAfter, 2);
     EXPECT_TRUE(freeForOthers(mon));
+    ZT_DestroyMonitor(mon);
+}
+
+TEST(Monitor, PendingInterruptEndsOnlyTheNextWait)
+{
+    ZTMonitor *mon = ZT_NewMonitor();
+    ASSERT_NE(mon, nullptr);
+    ZTStatus first = ZT_SUCCESS, second = ZT_FAILURE;
+    ZTErrorCode err = 0;
+    ZTIntn countAfter = 0;
+    // On a thread of its own, so that a flag wrongly left set cannot reach other tests.
+    ZTThread *t = zt_test::Start([&] {
+        ZT_Interrupt(ZT_GetCurrentThread());
+        ZT_EnterMonitor(mon);
+        ZT_EnterMonitor(mon);
+        // Bounded: if the flag were ignored, this would time out and return ZT_SUCCESS.
+        first = ZT_Wait(mon, Ms(5000));
+        err = ZT_GetError();
+        countAfter = ZT_GetMonitorEntryCount(mon);
+        second = ZT_Wait(mon, ZT_INTERVAL_NO_WAIT);
+        ZT_ExitMonitor(mon);
+        ZT_ExitMonitor(mon);
+    });
+    ZT_JoinThread(t);
+    EXPECT_EQ(first, ZT_FAILURE);
+    EXPECT_EQ(err, ZT_PENDING_INTERRUPT_ERROR);
+    EXPECT_EQ(countAfter, 2);
+    EXPECT_EQ(second, ZT_SUCCESS);  // the failed wait has cleared the flag
     ZT_DestroyMonitor(mon);
 }
 
@@ -196,11 +289,72 @@
     // Changed inside the monitor and before the notify, so no waiter can check go, miss the change
     // and then sleep through the wake-up.
     go = true;
-    ZT_NotifyAll(mon);
+    EXPECT_EQ(ZT_NotifyAll(mon), ZT_SUCCESS);
+    EXPECT_EQ(released, 0);  // nobody gets in before the exit below
     ZT_ExitMonitor(mon);
     for (ZTThread *t : threads)
         ZT_JoinThread(t);
     EXPECT_EQ(released, kWaiters);
+    ZT_DestroyMonitor(mon);
+}
+
+TEST(Monitor, NotifyWakesTheLongestWaiterFirst)
+{
+    constexpr int kWaiters = 4;
+    ZTMonitor *mon = ZT_NewMonitor();
+    ASSERT_NE(mon, nullptr);
+    WaiterLine line(mon);
+    for (int i = 0; i < kWaiters; i++)
+        EXPECT_TRUE(line.add());
+    std::vector<int> expected;
+    for (int i = 0; i < kWaiters; i++) {
+        ZT_EnterMonitor(mon);
+        line.permits++;
+        EXPECT_EQ(ZT_Notify(mon), ZT_SUCCESS);
+        ZT_ExitMonitor(mon);
+        expected.push_back(i);
+        // A second thread woken by the same notify finds no permit and goes to the end of the line,
+        // so it shows up here as a wrong order.
+        EXPECT_EQ(line.wokenAfter(expected.size()), expected);
+    }
+    line.finish();
+    ZT_DestroyMonitor(mon);
+}
+
+TEST(Monitor, NotifyLetsNobodyInBeforeTheLastExit)
+{
+    ZTMonitor *mon = ZT_NewMonitor();
+    ASSERT_NE(mon, nullptr);
+    WaiterLine line(mon);
+    EXPECT_TRUE(line.add());
+    ZT_EnterMonitor(mon);
+    ZT_EnterMonitor(mon);
+    line.permits = 1;
+    EXPECT_EQ(ZT_Notify(mon), ZT_SUCCESS);
+    EXPECT_EQ(ZT_ExitMonitor(mon), ZT_SUCCESS);
+    // One level is left; the sleep gives a waiter let in too early the time to show.
+    ZT_Sleep(Ms(50));
+    EXPECT_TRUE(line.woken.empty());
+    EXPECT_EQ(ZT_ExitMonitor(mon), ZT_SUCCESS);
+    EXPECT_EQ(line.wokenAfter(1).size(), 1u);
+    line.finish();
+    ZT_DestroyMonitor(mon);
+}
+
+TEST(Monitor, NotifyWithoutWaitersIsNotSaved)
+{
+    ZTMonitor *mon = ZT_NewMonitor();
+    ASSERT_NE(mon, nullptr);
+    ZT_EnterMonitor(mon);
+    EXPECT_EQ(ZT_Notify(mon), ZT_SUCCESS);
+    EXPECT_EQ(ZT_NotifyAll(mon), ZT_SUCCESS);
+    ZT_ExitMonitor(mon);
+
+    ZT_EnterMonitor(mon);
+    auto start = zt_test::Clock::now();
+    EXPECT_EQ(ZT_Wait(mon, Ms(100)), ZT_SUCCESS);
+    EXPECT_GE(zt_test::ElapsedMs(start), 90);
+    ZT_ExitMonitor(mon);
     ZT_DestroyMonitor(mon);
 }
 
